The code that takes a load mark repeats itself. The conversion of clock ticks to microseconds is spelled out twice, as is the opening and closing of a file under /proc. The seconds and microseconds of an rusage are summed across two fields in one expression. The function that adds up the busy time of the CPUs also mixes reading the file with deciding which lines and columns count. Please simplify this, so that each rule stands in one place and can be checked on its own. The figures must stay the same, including what is returned when a file cannot be opened.

Two functions here read CPU time from /proc. `running_cpu_us` reads the stat file of one process, and `busy_us` reads /proc/stat for a set of CPUs. Both open a `FILE *`, test it for null, fill a fixed `char` array, close the file and parse with `numbers`. Both end with the same expression, which multiplies ticks by 1e6 and divides by `sysconf(_SC_CLK_TCK)`.

The repeated conversion is the part I like least. The header describes a mark as holding what the CPUs did and how much of that was the benchmark's own, and `others_cpus` compares the two between marks. Both figures must therefore be in the same unit. Today that depends on two copies of a formula staying equal, so I want a single `ticks_us` that both functions call.

For the file handling I considered a helper that returns the whole text of a file. It would have to tell a file that cannot be opened from one that is empty, because `busy_us` returns -1 only in the first case. That means an out parameter or an optional, which is more machinery than two callers deserve. A `std::ifstream` closes itself and works with `std::string`, so the duplicated part simply goes away.

There is one trap in reading through a stream. Building a string from `istreambuf_iterator` bypasses the stream's own error handling, so a read error in the buffer could surface as an exception in some standard libraries. `std::getline` records such an error in the stream state instead. That matches the present `fread`, which just returns fewer bytes, so I use `std::getline` in both functions.

In `running_cpu_us` the text must not be read by line. The process name in parentheses can hold blanks, and it can hold a line end too, so stopping at the first newline could cut the text before the closing parenthesis. Passing `'\0'` as the delimiter reads to the end of the file, since this file is plain text without null bytes. The search for the last `)` then works as `strrchr` does now.

The failure cases of that function also become simpler. If the file cannot be opened, `getline` leaves `text` empty, `rfind` gives `npos`, and the function returns 0 through the same test that covers malformed text. The length test keeps its meaning: `text.size() - after` counts the characters from the parenthesis to the end, which is what `strlen(after)` counts today. The limit of 1023 bytes disappears, but the first twelve numbers after the state fit well within it, so the result does not depend on it.

As an example, take a process named `recv x` whose stat text has 250 as the 11th number after the state and 50 as the 12th, on a system with 100 ticks per second. The present lines find the last `)`, skip three characters to get past the state letter, and compute 300 * 1e6 / 100, which is 3000000 us. The new lines start `numbers` at the same character, pass the same 300 to `ticks_us`, and also give 3000000.

In `busy_us` the loop carries three decisions besides the reading: whether the line belongs to a single CPU, whether that CPU is one of those asked for, and which columns are work. I move these into `busy_ticks`, which takes one line and returns its ticks, or 0 if the line does not count. Adding 0 has the same effect as today's `continue`, and what remains of `busy_us` is opening the file, summing and converting. The -1 for a file that cannot be opened stays where it is.

The line test needs some care with short lines. `line.compare(0, 3, "cpu")` is valid for an empty or shorter line and gives a nonzero result, so `line[3]` is never evaluated there. For a line that is exactly `cpu`, `line[3]` is the terminating null character, which `std::string` allows one to read and which is not a digit. Lines longer than the present 512-byte array, such as the interrupt counts, are now read whole instead of in pieces, and they still do not start with `cpu`.

With the line `cpu2 100 5 45 900 30 0 10 0 0 0` and CPU 2 in the list, the present loop adds 100 + 5 + 45 + 0 + 10 + 0, which is 160 ticks, or 1600000 us at 100 ticks per second. `busy_ticks` returns the same 160, and the conversion is the same. The leading line for all CPUs has a blank after `cpu`, so both forms skip it. If CPU 2 is not in the list, both forms contribute nothing.

`rusage_us` has a smaller version of the same problem: it adds the seconds of two `timeval` fields, scales them, and then adds the microseconds of the same two fields. A `timeval_us` states the conversion once, and the function becomes the sum of user and system time. The values are whole numbers far below the point where a double loses integer precision, so regrouping the additions does not change the result. With 2 s 300000 us of user time and 1 s 900000 us of system time, both forms give 4200000.

The helpers stay in the unnamed namespace, so the header and the calls in the benchmark client need no change. Any test would have to go through `mark_load`. It should pin down that an existing CPU gives a `busy_us` of at least 0, that a CPU number the machine does not have gives 0, and that a receiver pid without a process adds nothing to `ours_us`. `<cstring>` is replaced by `<fstream>`, since the C string calls are gone with the arrays, while `<cstdio>` probably has to stay for the formatting of the warning text.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,27 +14,43 @@
 
 namespace {
 
+// Time, in us, of a count of the clock ticks that /proc gives CPU time in.
+double ticks_us(unsigned long long ticks)
+{
+	return static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // CPU time, in us, of a process that is still running, from /proc: the
 // receivers are reaped only at the end, so rusage cannot tell it sooner.
 double running_cpu_us(pid_t pid)
 {
-	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-	std::FILE *f = std::fopen(path.c_str(), "r");
-	if (f == nullptr)
+	std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+	std::string text;
+	// The name, in parentheses, may hold blanks and line ends, so the text is
+	// read whole; after the name come the state, a letter, and the numbers,
+	// of which utime and stime are the 11th and 12th.
+	std::getline(f, text, '\0');
+	const std::size_t after = text.rfind(')');
+	if (after == std::string::npos || text.size() - after < 3)
 		return 0;
-	char text[1024] = {};
-	const std::size_t got = std::fread(text, 1, sizeof text - 1, f);
-	std::fclose(f);
-	text[got] = '\0';
-	// The name, in parentheses, may hold blanks; after it come the state,
-	// a letter, and the numbers, of which utime and stime are the 11th and 12th.
-	const char *after = std::strrchr(text, ')');
-	if (after == nullptr || std::strlen(after) < 3)
-		return 0;
-	const std::vector<unsigned long long> n = numbers(after + 3);
+	const std::vector<unsigned long long> n = numbers(text.c_str() + after + 3);
 	if (n.size() < 12)
 		return 0;
-	return static_cast<double>(n[10] + n[11]) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+	return ticks_us(n[10] + n[11]);
+}
+
+// Ticks of work that a line of /proc/stat counts for one of the given CPUs;
+// 0 for a line of another CPU, of all CPUs together, or of anything else.
+unsigned long long busy_ticks(const std::string &line, const std::vector<int> &cpus)
+{
+	if (line.compare(0, 3, "cpu") != 0 ||
+	    std::isdigit(static_cast<unsigned char>(line[3])) == 0)
+		return 0;
+	// cpuN user nice system idle iowait irq softirq steal ...
+	const std::vector<unsigned long long> n = numbers(line.c_str() + 3);
+	if (n.size() < 9 || std::find(cpus.begin(), cpus.end(), static_cast<int>(n[0])) == cpus.end())
+		return 0;
+	return n[1] + n[2] + n[3] + n[6] + n[7] + n[8];
 }
 
 // Time, in us, that the given CPUs spent on any work (idle and iowait
@@ -42,31 +58,25 @@
 // cannot tell.
 double busy_us(const std::vector<int> &cpus)
 {
-	std::FILE *f = std::fopen("/proc/stat", "r");
-	if (f == nullptr)
+	std::ifstream f("/proc/stat");
+	if (!f)
 		return -1;
 	unsigned long long ticks = 0;
-	char text[512];
-	while (std::fgets(text, sizeof text, f) != nullptr) {
-		if (std::strncmp(text, "cpu", 3) != 0 ||
-		    std::isdigit(static_cast<unsigned char>(text[3])) == 0)
-			continue;
-		// cpuN user nice system idle iowait irq softirq steal ...
-		const std::vector<unsigned long long> n = numbers(text + 3);
-		if (n.size() < 9 || std::find(cpus.begin(), cpus.end(), static_cast<int>(n[0])) == cpus.end())
-			continue;
-		ticks += n[1] + n[2] + n[3] + n[6] + n[7] + n[8];
-	}
-	std::fclose(f);
-	return static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+	for (std::string line; std::getline(f, line);)
+		ticks += busy_ticks(line, cpus);
+	return ticks_us(ticks);
+}
+
+double timeval_us(const timeval &t)
+{
+	return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
 double rusage_us(int who)
 {
 	rusage u{};
 	getrusage(who, &u);
-	return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
-	       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+	return timeval_us(u.ru_utime) + timeval_us(u.ru_stime);
 }
 
 /* Other work that takes more than this share of the CPUs measured on
